The shared handling around the trajectory formats repeats itself. The opening of the message about a refused frame is spelled out by hand in several spots, the fields a scan fills are emptied by two separate runs of statements, and a failed read drops the frame's atoms at four different exits. A new check or failure path can easily miss one of these and leave stale atoms or an oddly worded message. Please have each of these rules stated once. Message texts, return values and the state left after a failure must stay exactly as they are for callers.

This code sits between the trajectory formats and the public calls, so its value lies in treating every format the same way. Three of its rules are written out more than once: how a refused frame is named in an error, what it means to empty an index around a scan, and that a failed read leaves no atoms behind. I want each rule in one place, with no change that a caller can observe.

The first rule is the message. `span` refuses a frame number past the end of the index and a frame whose end lies before its offset, and `frame_span` refuses a range beyond the bytes given. Each of the three builds `index.path + ": frame " + std::to_string(k + 1) + ": "` itself, then returns false. The `k + 1` is the part that is easy to get wrong, because `k` counts from 0 while messages count frames from 1. Today only the first of these spots carries a comment saying so.

The fourth refusal is in `parse_checked`, when the parsed timestep or atom count differs from the index entry. It goes through `where(index.path, k + 1, 1)`, whose documented form is "NAME: frame K: line L: ". That is the same opening followed by a line number, so this refusal also fits a helper that takes the index, `k` and the problem, provided the problem text starts with "line 1: ".

I therefore add `refuse`, which sets `error` and returns false. Returning the bool lets a check become a plain `return refuse(...)`, so the assignment and the return cannot drift apart. A helper that returned only the prefix string would also remove the repeated concatenation, but every check would still need its own braces, assignment and `return false`. The comment about counting from 0 and from 1 moves to `refuse`, because that is now where the conversion happens for these four checks.

A concrete case shows that the text holds. Take an index with path "run.dump" and 3 frames, and ask for `k` = 5. The present lines give "run.dump: frame 6: no such frame (the index has 3)". Under the new lines `refuse` joins the path, ": frame ", "6", ": " and the problem "no such frame (the index has 3)", which is the same string, and the result is still false.

The mismatch message deserves the same check, since it changes route. For `k` = 1 in the same index, the present lines yield "run.dump: frame 2: line 1: timestep or atom count differ from the index (the file changed since it was indexed?)". The new lines put "line 1: " at the head of the literal, and `refuse` supplies "run.dump: frame 2: " in front of it. The outcome is identical character for character. `where` itself stays untouched, because the format readers call it for their own messages.

The second rule is in `scan`. Before calling the format it clears `frames`, sets `end` to 0 and clears `warning`, and after a failure it does the same three things again with a `shrink_to_fit` in the middle. If the scan ever gains another result that has to be dropped, both runs must be found and extended. I move the three statements into `clear_scan` and call it from both ends of `scan`.

The two ends are not quite equal, and I keep that difference visible. `numbered` is set to false only before the scan, so it stays outside the helper; folding it in would alter what a failed scan leaves in that field. Releasing memory belongs only to the failure path, because before a scan the existing capacity is useful for the frames about to be appended. `shrink_to_fit` therefore remains a separate statement after the second `clear_scan`, where moving it past the resets of `end` and `warning` makes no difference.

Replacing the whole index with a default `FrameIndex()`, as `index_path` does when the file cannot be opened, looks shorter but would be wrong here. The path would be lost, and so would the `compression` that both indexing functions set before they call `scan`. The narrow helper touches only the three fields that both ends already reset.

The third rule is the one that matters most to a viewer: a failed read must not leave atoms behind. At present `parse_checked` clears the frame in both of its failure branches, and `read_indexed` and `read_indexed_bytes` each clear it again when the bytes cannot be obtained. That makes four exits which must all remember the same call. Forgetting it in a future check would leave a frame half filled, or filled from a step that was just refused.

I let the two public reads own the rule through `or_no_atoms`, which takes the outcome of the read, clears the frame when it is false, and hands the outcome back. Each read then becomes one expression: obtain the bytes, and with `&&` parse them. The short circuit matters, because `begin` and `length` are set only when `frame_span` succeeds, and `frame.text` holds the right bytes only after `fetch_frame` has succeeded. `&&` also completes its left operand first, so `frame.text.data()` is taken after the fetch.

The clear at the top of `parse_checked` stays. It serves a different purpose, since the format appends into the frame and must start from an empty one. Clearing once at the start of the read and relying on that would not be enough either, because a parse can fail after it has appended some atoms, and the mismatch check runs after a complete parse. The clear after a failure is thus still needed, and it now sits at a single point.

Consider a `frame` that holds 1000 atoms from an earlier read, and a call to `read_indexed_bytes` with a buffer cut short so that frame `k` lies beyond it. Today `frame_span` returns false, the branch clears the frame and returns false. With the new lines `frame_span` returns false, `parse_checked` is never called, and `or_no_atoms` clears the frame and returns false. If the bytes are there but the timestep differs, `parse_checked` returns false with all the parsed atoms still in place, and the same helper drops them.

Tests should pin down the behaviour rather than the helpers. The useful cases are the exact message for a frame number past the end, for a buffer that is too short and for a timestep that no longer matches, each with a frame that already holds atoms and has `atoms` equal to 0 and an empty `position` afterwards. For indexing, a failed scan over an index that was filled before should leave `frames` empty, `end` at 0 and `warning` empty, with `path` set to the new name. All of these hold today as well, so they guard the restructuring from both sides.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// Refuses frame k: error becomes "PATH: frame K: PROBLEM", and the false returned is the caller's
+// own result.
+bool refuse(const FrameIndex &index, std::size_t k, const std::string &problem,
+            std::string &error) {
+    // k counts from 0, but the messages name frames from 1, so k = 0 is reported as "frame 1".
+    error = index.path + ": frame " + std::to_string(k + 1) + ": " + problem;
+    return false;
+}
+
 // Frame k's span, or false with error set.
 bool span(const FrameIndex &index, std::size_t k, std::uint64_t &offset, std::uint64_t &size,
           std::string &error) {
-    // k counts from 0, but the messages name frames from 1, so k = 0 is reported as "frame 1".
-    if (k >= index.frames.size()) {
-        error = index.path + ": frame " + std::to_string(k + 1) +
-                ": no such frame (the index has " + std::to_string(index.frames.size()) + ")";
-        return false;
-    }
+    if (k >= index.frames.size())
+        return refuse(index, k,
+                      "no such frame (the index has " + std::to_string(index.frames.size()) + ")",
+                      error);
     offset = index.frames[k].offset;
     // A frame runs from its own offset to the next entry's offset, and the last frame runs to
     // index.end. Example: offsets 0, 120, 250 with end 400 give k = 1 the span 120..250 (size 130)
@@ -33,10 +40,8 @@
     const std::uint64_t end = k + 1 < index.frames.size() ? index.frames[k + 1].offset : index.end;
     // Offsets that go backwards would make end - offset wrap around as unsigned, so that case is
     // refused before the subtraction.
-    if (end < offset) {
-        error = index.path + ": frame " + std::to_string(k + 1) + ": the index is inconsistent";
-        return false;
-    }
+    if (end < offset)
+        return refuse(index, k, "the index is inconsistent", error);
     size = end - offset;
     return true;
 }
@@ -76,10 +81,8 @@
         return false;
     // The check is written so that no sum can overflow: offset is compared with size first, then n
     // with the bytes that remain after offset.
-    if (offset > size || n > size - offset) {
-        error = index.path + ": frame " + std::to_string(k + 1) + ": beyond the bytes given";
-        return false;
-    }
+    if (offset > size || n > size - offset)
+        return refuse(index, k, "beyond the bytes given", error);
     begin = data + offset;
     length = static_cast<std::size_t>(n);
     return true;
@@ -118,6 +121,14 @@
 
 namespace {
 
+// Drops the frames, the end and the warning of a scan. The frames' memory is kept for the next
+// one.
+void clear_scan(FrameIndex &index) {
+    index.frames.clear();
+    index.end = 0;
+    index.warning.clear();
+}
+
 // The format's scan into an index that starts empty, and is left empty (its
 // memory released) when the scan fails.
 bool scan(const FormatSteps &format, Source &source, const std::string &name, FrameIndex &index,
@@ -125,17 +136,13 @@
     // The index is reset so that the format always starts from an empty index that carries only
     // the name.
     index.path = name;
-    index.frames.clear();
-    index.end = 0;
-    index.warning.clear();
+    clear_scan(index);
     index.numbered = false;
     if (format.index(source, name, index, error))
         return true;
-    index.frames.clear();
+    clear_scan(index);
     // shrink_to_fit releases the frames' memory after a failed scan, not just their count.
     index.frames.shrink_to_fit();
-    index.end = 0;
-    index.warning.clear();
     return false;
 }
 
@@ -144,20 +151,25 @@
     // The atoms are cleared so that parse appends into an empty frame, and k + 1 is the frame
     // number used in messages.
     clear_atoms(frame);
-    if (!format.parse(data, size, index.path, k + 1, frame, error)) {
-        clear_atoms(frame);
-        return false;
-    }
+    if (!format.parse(data, size, index.path, k + 1, frame, error))
+        return false;
     const FrameEntry &entry = index.frames[k];
     // The parsed timestep and declared atom count must equal what the index recorded when it was
     // built.
-    if (frame.timestep != entry.timestep || frame.declared != entry.atoms) {
+    if (frame.timestep != entry.timestep || frame.declared != entry.atoms)
+        return refuse(index, k,
+                      "line 1: timestep or atom count differ from the index "
+                      "(the file changed since it was indexed?)",
+                      error);
+    return true;
+}
+
+// The outcome of a whole read, handed back. A failed one leaves the frame with no atoms, whether
+// its bytes could not be had, did not parse or did not match the index.
+bool or_no_atoms(bool ok, Frame &frame) {
+    if (!ok)
         clear_atoms(frame);
-        error = where(index.path, k + 1, 1) + "timestep or atom count differ from the index "
-                                              "(the file changed since it was indexed?)";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -187,24 +199,21 @@
 
 bool read_indexed(const FormatSteps &format, const FrameIndex &index, std::size_t k, Frame &frame,
                   std::string &error) {
-    // A fetch failure is cleared here because parse_checked, which clears the frame on its own
-    // failures, is never reached.
-    if (!fetch_frame(index, k, frame, error)) {
-        clear_atoms(frame);
-        return false;
-    }
-    return parse_checked(format, frame.text.data(), frame.text.size(), index, k, frame, error);
+    // && finishes the fetch before frame.text is looked at, and skips the parse when it fails.
+    return or_no_atoms(fetch_frame(index, k, frame, error) &&
+                           parse_checked(format, frame.text.data(), frame.text.size(), index, k,
+                                         frame, error),
+                       frame);
 }
 
 bool read_indexed_bytes(const FormatSteps &format, const char *data, std::size_t size,
                         const FrameIndex &index, std::size_t k, Frame &frame, std::string &error) {
     const char *begin;
     std::size_t length;
-    if (!frame_span(data, size, index, k, begin, length, error)) {
-        clear_atoms(frame);
-        return false;
-    }
-    return parse_checked(format, begin, length, index, k, frame, error);
+    // begin and length are set only when frame_span succeeds, and only then does && go on to them.
+    return or_no_atoms(frame_span(data, size, index, k, begin, length, error) &&
+                           parse_checked(format, begin, length, index, k, frame, error),
+                       frame);
 }
 
 } // namespace detail
